The survey plot takes keyboard focus and can be zoomed and reset from the keyboard, but only a mouse drag can pan it. Someone without a mouse can zoom in on the centre and then has no way to reach a reference near the edge.

The arrow keys should move the view in their own direction by a tenth of the plot's side, or by one pixel with Shift for fine placement. Arrow presses with Ctrl, Alt or Meta should still go to the parent. Assistive technology should be told which keys the plot understands.

The constructor sets Qt::StrongFocus, and its comment says why: keyPressEvent should be reachable without a mouse. The handler only half delivers on that. Home calls showWhole, but an arrow key falls into the default branch and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. After zooming in from the keyboard, the user is therefore stuck with whatever lies around the centre, and the only keyboard way to another part of the plane is to zoom back out with minus or Home.

The operation itself already exists. pannedBy takes a mapping and a pixel offset, and its contract is that the plane follows the drag. I want to reuse it instead of adjusting centreX and centreY by hand, because that would repeat the scale and the upward Y axis in a second place. The sign needs care, though. A drag to the right pulls the plane to the right, whereas the Right key should reveal what lies to the right, so the plane has to move left. I let arrowStep describe how the view moves, with y growing downwards as in pixels, and negate both components when I call pannedBy. The file's opening comment gets a sentence on this, since the two ways of panning look inconsistent until the reason is stated.

For the distance, a fixed number of pixels would feel different on a small plot and on a large one. I take the square's side divided by 10, so about ten presses cross the view at any zoom level. The division is on integers, so a side under 10 would give 0 and the key would appear dead; std::max with 1 prevents that. Shift gives exactly one pixel, which is useful for final placement at a close zoom.

Take a square of side 300 with its centre at (100, 50) and 2 units per pixel. Today Right leaves the mapping at (100, 50), because the press goes straight to the base class. With the new branch, arrowStep returns (30, 0), pannedBy receives (-30, 0), and the centre moves by 60 units to (160, 50). Up from the same start returns (0, -30), so pannedBy receives 30 pixels downwards and the centre becomes (100, 110). Shift and Right moves the centre to (102, 50).

Modifiers are the main edge case. Alt or Ctrl with an arrow is often a shortcut of the surrounding window, so arrowStep returns a null point for Ctrl, Alt and Meta, and the press continues to QWidget::keyPressEvent as it does now. I test for those three modifiers rather than require that no modifier is set, because arrow keys can arrive with the keypad modifier and should still pan. A null point also covers keys that are not arrows, so one isNull check in the default branch decides everything. The branch for Home is untouched.

One effect is visible to the parent: while the plot has focus, it now keeps plain and Shift arrow presses instead of passing them up. The survey window probably attaches no meaning to them, but that still has to be checked. Panning gets no limit of its own, so a user can move past all the marks, and Home brings the whole back as before.

The keys also need to be discoverable by the people who depend on them. The constructor sets an accessible name but no description, so I add one that names plus, minus, the arrows, Shift and Home. I leave out a tooltip, since it would pop up over the plot for every mouse user.

A test can drive this with key events and read mapping(). It should pin the direction of all four arrows, the step of a tenth of the side, the single pixel with Shift, and an unchanged unitsPerPixel after each press. It should also send Ctrl with an arrow and check that the mapping stays the same and the event ends up ignored. Pressing Right and then Left should return to the starting centre, within rounding for scales that are not exact in binary.

@@ -3,7 +3,9 @@
  * Data enters through setSurvey, and showWhole derives from it both m_mapping, which ties plane
  * coordinates to pixels, and m_range, the zoom limits. Wheel, keys and dragging replace m_mapping
  * and ask for a repaint, while paintEvent reads this state without changing it. Mapping pixels
- * count from the square's top left, not the widget's.
+ * count from the square's top left, not the widget's. Dragging takes the plane along with the
+ * pointer, whereas an arrow key moves the view over the plane, so Right shows what lies to the
+ * right and the plane itself shifts left.
  */
 #include "SurveyPlot.h"
 
@@ -22,6 +24,31 @@
 constexpr int Margin = 10;
 // Marks and circles far beyond the plot are drawn no larger than this many pixels.
 constexpr double PixelLimit = 1e6;
+// An arrow key moves the view by the square's side divided by this.
+constexpr int ArrowShare = 10;
+
+// How far the view moves for an arrow key, in pixels with y downwards; null for a press that does
+// not pan. With size 300, Right gives (30, 0) and Shift+Up gives (0, -1).
+QPoint arrowStep(const QKeyEvent &event, int size) {
+    // Arrows with these modifiers are often shortcuts of the window, so they are left to it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    // At least 1, so that a square of fewer than 10 pixels still pans.
+    const int coarse = std::max(1, size / ArrowShare);
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? 1 : coarse;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-step, 0};
+    case Qt::Key_Right:
+        return {step, 0};
+    case Qt::Key_Up:
+        return {0, -step};
+    case Qt::Key_Down:
+        return {0, step};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -31,6 +58,10 @@
     // mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Plot of the references and the answer"));
+    // The keys are shown nowhere on the plot, so a screen reader gets them from here.
+    setAccessibleDescription(
+        QStringLiteral("Plus and minus zoom, the arrow keys move the view, with Shift by one "
+                       "pixel, and Home shows the whole"));
     m_mapping.size = side();
 }
 
@@ -217,6 +248,12 @@
         showWhole();
         break;
     default:
+        if (const QPoint step = arrowStep(*event, m_mapping.size); !step.isNull()) {
+            // pannedBy moves the plane, which goes the opposite way to the view.
+            m_mapping = pannedBy(m_mapping, -step.x(), -step.y());
+            update();
+            break;
+        }
         // The base class ignores keys it does not use, which lets the parent widget have them.
         QWidget::keyPressEvent(event);
     }
